The panel screenshot tool can show an open editor for one row only, `irowNumberNegFormat` on the cell panel. Looking at any other editor, or at one on the sheet or book panel, means changing the source and rebuilding. Let the person running the tool name the row after `OUT_DIR`, from any of the three panels, and get a picture of that row's panel with the editor open, named after the panel. Without a row name, the files written should stay as they are now. If the row is unknown or its editor does not open, say so on stderr and exit with status 1.

The program saves `cell.png`, `sheet.png` and `book.png` 300 ms after the event loop starts. It then opens one editor and saves `cell_editing.png` 200 ms later. The row being edited is the literal `u"irowNumberNegFormat"`, looked up in `cell->InspectorGrid`, and the file name is a literal as well. The inspector has many kinds of editor, such as lists, memos, dates, colours and buttons, and all three panels use it. The picture with an open editor is therefore the one most worth varying, yet it cannot be varied from the command line.

A second weakness sits in the same call. `editRow` returns a bool, and the inspector documents false for rows without an editor, namely categories, check boxes and hidden rows. The present code ignores that result and saves the picture anyway. With a fixed row this hardly matters, but once the name comes from the user, a check box row would silently give a `cell_editing.png` with no editor in it. So the result has to be used as soon as the row becomes a choice.

I take the row as an optional second positional argument, because `OUT_DIR` is already read from `argv[1]` in that way. A command-line parser would be heavy for a single extra value. I also considered asking for the panel name as well, but each inspector can look up a row by name, so the panel follows from the row. The search goes through cell, sheet and book in that order. If two panels had a row of the same name, the first would win; row names are probably distinct in practice, though that still has to be checked.

To name the picture after the panel, I pair each panel with a base name in a small `PanelShot` struct. The same array then drives the three plain pictures, and `save` takes a `QString` so that the names can be put together from the base and a suffix. `openEditor` returns the entry whose editor it opened, or null after printing a message. Its two messages are separate, because a misspelt name and a row that cannot be edited call for different corrections.

Two runs show the difference. With `panels_screenshot out`, the present lines write `cell.png`, `sheet.png`, `book.png` and `cell_editing.png`. The new lines write the same four files, since the default row name is the old literal and its panel has the base name `cell`. With `panels_screenshot out irowNoSuchRow`, the present lines ignore the second argument and write those four files again. The new lines write the three plain pictures, print that no panel has a row of that name, and exit with status 1.

The nested timer needs care. The inner lambda captures by reference today, which is safe because everything it uses lives in `main`. The pointer to the chosen entry is a local of the outer lambda, which has returned by the time the 200 ms pass, so it must be captured by value. The array it points into belongs to `main` and outlives the event loop.

On failure the program leaves through `app.exit(1)` even when `PANELS_SCREENSHOT_STAY` is set. That variable is consulted only after the editing picture is saved, and a run that cannot produce that picture should end with its status instead of waiting. An older editing picture already in `OUT_DIR` is left alone, so the exit status is what a script should trust. A row inside a collapsed category of the cell panel may be refused by `editRow` or may be opened; that depends on the inspector and has to be checked, but either way the result is reported honestly.

This is a viewing tool, so I would check it by hand under Xvfb: no row name, one editable row from the sheet panel and one from the book panel, a check box row, and an unknown name. The first three should exit with status 0 and write an editing picture named after the right panel. The last two should print their message and exit with status 1.

@@ -1,7 +1,10 @@
 // Not a test: shows the three property panels beside a grid and saves a
 // picture of each, for a look under Xvfb:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" panels_screenshot OUT_DIR
-// Writes cell.png, cell_editing.png, sheet.png and book.png into OUT_DIR.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" panels_screenshot OUT_DIR [ROW]
+// Writes cell.png, sheet.png and book.png into OUT_DIR, then opens the editor
+// of the row named ROW (irowNumberNegFormat when none is given) and saves its
+// panel as cell_editing.png, sheet_editing.png or book_editing.png. Exits with
+// status 1 when no panel has the row or its editor does not open.
 
 #include "objectmodel/ssComponents.h"
 #include "tarnwick/panels/sdBookProps.h"
@@ -12,6 +15,9 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QTimer>
+
+#include <cstdio>
+#include <span>
 
 namespace m = grid::member;
 using namespace tarnwick;
@@ -27,9 +33,32 @@
             r->setExpanded(true);
 }
 
-void save(QWidget *w, const QDir &dir, const char *name)
+void save(QWidget *w, const QDir &dir, const QString &name)
 {
-    w->grab().save(dir.filePath(QString::fromLatin1(name)));
+    w->grab().save(dir.filePath(name));
+}
+
+// A panel and the name its picture files start with.
+struct PanelShot {
+    TfrmBaseProperties *panel;
+    QString name;
+};
+
+// Opens the editor of the named row in the first panel that has such a row and returns that
+// panel's entry; null, with a message on stderr, when there is no such row or no editor opens.
+const PanelShot *openEditor(std::span<const PanelShot> shots, const QString &rowName)
+{
+    for (const PanelShot &shot : shots) {
+        InspectorRow *row = shot.panel->InspectorGrid->row(rowName);
+        if (!row)
+            continue;
+        if (shot.panel->InspectorGrid->editRow(row))
+            return &shot;
+        std::fprintf(stderr, "The row %s has no editor to open\n", rowName.toLocal8Bit().constData());
+        return nullptr;
+    }
+    std::fprintf(stderr, "No panel has a row named %s\n", rowName.toLocal8Bit().constData());
+    return nullptr;
 }
 
 } // namespace
@@ -39,6 +68,8 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QString editedRow =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("irowNumberNegFormat");
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Панели свойств"));
@@ -95,15 +126,26 @@
     expandAll(*book);
     expandAll(*sheetPanel);
 
+    const PanelShot shots[] = {
+        {cell, QStringLiteral("cell")},
+        {sheetPanel, QStringLiteral("sheet")},
+        {book, QStringLiteral("book")},
+    };
+
     // The first grabs wait 300 ms after the event loop starts; the editor opened on a row gets
-    // another 200 ms before its grab, and quitting is skipped when PANELS_SCREENSHOT_STAY is set.
+    // another 200 ms before its grab, and quitting is then skipped when PANELS_SCREENSHOT_STAY is
+    // set. Without an open editor the program ends at once with status 1.
     QTimer::singleShot(300, [&] {
-        save(cell, dir, "cell.png");
-        save(sheetPanel, dir, "sheet.png");
-        save(book, dir, "book.png");
-        cell->InspectorGrid->editRow(cell->InspectorGrid->row(u"irowNumberNegFormat"));
-        QTimer::singleShot(200, [&] {
-            save(cell, dir, "cell_editing.png");
+        for (const PanelShot &shot : shots)
+            save(shot.panel, dir, shot.name + QStringLiteral(".png"));
+        const PanelShot *edited = openEditor(shots, editedRow);
+        if (!edited) {
+            app.exit(1);
+            return;
+        }
+        // `edited` is gone when the inner timer fires, so it is captured by value.
+        QTimer::singleShot(200, [&, edited] {
+            save(edited->panel, dir, edited->name + QStringLiteral("_editing.png"));
             if (qEnvironmentVariableIsSet("PANELS_SCREENSHOT_STAY"))
                 return;
             app.quit();
